The 3-D sound fixtures repeat the same steps to create a mono 16-bit voice, obtain its 3-D interface and hand that interface over for release. Neither place checks that the buffer exists, so a failed create ends in a null dereference instead of a test failure. Both fixtures should share one setup that stops cleanly on failure, with the voices themselves unchanged.

Mixer3DTest::SetUp and DopplerTest::SetUp prepare their voices in the same way. Each calls MakeBuffer with Format(1, 16) and a flag set containing DSBCAPS_CTRL3D, queries IID_IDirectSound3DBuffer through a reinterpret_cast, and pushes the result into owned. Only the sample data, the remaining flags and the two destination members differ. Both copies also share a weakness: they call QueryInterface on the returned pointer without checking it. MakeBuffer records a non-fatal failure and returns null when the create fails, leaving the caller to assert, so in that situation the fixture dereferences null and the test program probably crashes.

I put the sequence into one protected member of Mixer3DTest, MakeVoice3D, which DopplerTest inherits. It takes the data, the flags besides DSBCAPS_CTRL3D, and the addresses of the buffer and interface pointers. Returning the interface pointer would read slightly shorter, but the fatal ASSERT macros of GoogleTest need a function returning void, and I want the sequence to stop at the first failed step. Out parameters allow that and match how the sound interfaces hand back their own objects. The listener query stays separate, because it goes through a primary buffer and asks for a different interface.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper, not from SetUp. DopplerTest::SetUp goes on to call moving3D->SetPosition, which would then use a null interface. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, as the direct ASSERT_EQ does today. The interface is pushed into owned only after its query succeeds, because the teardown releases whatever owned holds and a null entry would fail there.

The flags that reach the device stay the same. The stationary voice is created today with DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE, which is 0x20090. With the helper, SetUp passes 0x20080 and the helper adds 0x10, giving 0x20090 again. The moving voice goes from 0x30 written in full to 0x20 passed plus the same 0x10. The samples are also the same: two frames of 16000 for the first voice and the 441-sample ramp for the second. If the create fails and the buffer is null, the present lines call QueryInterface through null, whereas the new ones report a failed ASSERT_NE and leave SetUp.

No expected value needs to move, since the tests built on these fixtures receive identical voices in identical members, and owned still receives the buffer before its interface. The existing 3-D and Doppler cases already pin the gains and frequencies, so they are the right check that the shared setup is equivalent. I don't add a case for the failed create, because it would have to make a fixture's own setup fail deliberately, which tests the test code and not the mixer.

@@ -385,11 +385,21 @@
     // The voice is mono at 16000, so each side's gain reads straight from the first output frame;
     // DSBCAPS_MUTE3DATMAXDISTANCE is what the case beyond the maximum distance relies on to hear
     // 0.
-    voice = MakeBuffer(Format(1, 16), Pcm16({16000, 16000}),
-                       DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE);
-    ASSERT_EQ(voice->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&voice3D)),
-              DS_OK);
-    owned.push_back(voice3D);
+    ASSERT_NO_FATAL_FAILURE(MakeVoice3D(Pcm16({16000, 16000}),
+                                        DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE, &voice,
+                                        &voice3D));
+  }
+  // Makes a mono 16-bit voice with DSBCAPS_CTRL3D besides `flags`, and gets its 3-D interface;
+  // both are released with the fixture. A failure here is fatal only to this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeVoice3D(const Bytes& data, DWORD flags, IDirectSoundBuffer** buffer,
+                   IDirectSound3DBuffer** buffer3D) {
+    *buffer = MakeBuffer(Format(1, 16), data, DSBCAPS_CTRL3D | flags);
+    ASSERT_NE(*buffer, nullptr);
+    ASSERT_EQ(
+        (*buffer)->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(buffer3D)),
+        DS_OK);
+    owned.push_back(*buffer3D);
   }
   // The first frame of a play: left and right.
   std::pair<int, int> Heard() {
@@ -480,10 +490,7 @@
   void SetUp() override {
     Mixer3DTest::SetUp();
     sound = Pcm16(Ramp(441, 50, 100));  // 10 ms at 44100 Hz
-    moving = MakeBuffer(Format(1, 16), sound, DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY);
-    ASSERT_EQ(moving->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&moving3D)),
-              DS_OK);
-    owned.push_back(moving3D);
+    ASSERT_NO_FATAL_FAILURE(MakeVoice3D(sound, DSBCAPS_CTRLFREQUENCY, &moving, &moving3D));
     // Ahead of the listener at the minimum distance: no loss, no side.
     ASSERT_EQ(moving3D->SetPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
     // plain holds the same sound without 3-D; each shifted play is compared with it, frame for
